The pixel tests for the timeline draw only a range that starts at frame 0. There a frame's number and its distance from the first frame are the same value, so a strip that confuses the two still passes. We want coverage for a range that starts later, such as 100 to 399. It should check the played part, the current-frame line and number, the line at the last frame, and the key marks of a selected track. Please also check that no played part shows at the first frame. Existing checks should stay as they are.

The suite creates one timeline over frames 0 to 299, and the `draw` helper changes only `currentFrame` before it calls `displayTimeline`. Every image read back through that helper therefore comes from a range whose first frame is 0. In such a range the frame number and the offset from the first frame are equal, and no pixel check can tell which of them the drawing code used.

The distinction matters because the timeline's contract is written in terms of offsets. `timelineColumn` takes the frame minus `firstFrame` and returns offset * width / count, rounded down, and `currentFrameTextX` takes the same kind of offset. `createTimeline` accepts any first frame, so a later start is a legitimate input. If one drawing step passed the raw frame instead, the present tests would still be green.

Two values show the difference. Today `draw(110)` puts the line at 640 * 110 / 300 = 234.67, so column 234, and a raw frame number would give the same column. With the range 100 to 399 and current frame 210, the offset is again 110 and the line belongs in column 234, whereas the raw number 210 would give column 448. For a key at frame 161, the offset 61 gives column 130 and the raw number gives 343. These pairs are far enough apart that a mistake cannot hide in rounding.

I give `draw` an optional second argument for the first frame, with 0 as its default, so that calls with one argument keep their meaning. The helper then stores the whole range: `first`, `first + kFrameCount - 1` and the current frame. Keeping the length at 300 frames is deliberate, because equal offsets then land in equal columns and the expected positions can be compared directly with those for a range from 0. The constant also replaces the literal 299 in the suite's setup, so the two places cannot drift apart.

The alternative is a second `Timeline` created over 100 to 399. That needs another `initTimeline` call, which records three more display lists and probably prints the scale height again, and all of it would have to be kept apart from the captured report. Changing the range of the existing object is lighter. Its consequence is that the scale keeps the numbers recorded at setup, since the lists are built only once. I say so in the comment on `draw`, and the new tests check the played part, line, number and marks, which depend on the range at drawing time. None of them reads the tick numbers.

`TearDown` has to change as well. It resets only `currentFrame` today, which is enough while the other two fields stay fixed. Once a test can move the range, it should restore all three fields, so that anything running afterwards starts from 0 to 299 whatever the test order.

The ends of the range deserve their own checks. At frame 399 of the later range the offset is 299, so the line stands in column 637 with the played part directly to its left, exactly as for frame 299 from 0. At the first frame the offset is 0, so no pixel should have the played colour, and the number starts two pixels from the left edge. I run that case for both first frames. I do not check the red line itself there, because the two-colour frame is drawn last and probably covers column 0.

For the key marks, one selected track gets keys at frames 161 and 210, with 210 current. Column 130 should be blue and column 234 white, both near the bottom and near the top of the strip. I also assert that columns 343 and 448, where the raw frame numbers would land, do not carry those colours. Those are negative checks rather than checks for the face colour, because a recorded tick number may well cross column 343. The track is deselected before the scene goes away, so the selection never points at a destroyed track.

@@ -15,6 +15,7 @@
 
 constexpr int kWidth = 640, kWindowHeight = 60;
 constexpr int kY = 10, kHeight = 28;  // the strip's rows: kY .. kY + 27
+constexpr int kFrameCount = 300;      // length of every range drawn here
 const Rgb kFace = {212, 208, 202};    // (0.831, 0.815, 0.792)
 const Rgb kPlayed = {230, 179, 179};  // (0.9, 0.7, 0.7)
 const Rgb kTick = {26, 26, 26};       // (0.1, 0.1, 0.1)
@@ -30,7 +31,7 @@
     static void SetUpTestSuite() {
         openTestWindow(kWidth, kWindowHeight, "timeline tests");
         initFonts();
-        createTimeline(&timeline, 0, kY, kWidth, kHeight, "timeline", 0, 0, 299);
+        createTimeline(&timeline, 0, kY, kWidth, kHeight, "timeline", 0, 0, kFrameCount - 1);
         testing::internal::CaptureStdout();
         initTimeline(&timeline);
         initTimeline(&timeline);
@@ -42,10 +43,12 @@
     void SetUp() override { SetUpWindow(); }
     void TearDown() override {
         listClear(&timeline.selection);
-        timeline.frames.currentFrame = 0;
+        timeline.frames = {0, kFrameCount - 1, 0};
     }
-    static Region draw(int current) {
-        timeline.frames.currentFrame = current;
+    // Draws frame `current` of the kFrameCount frames from `first` on. The scale keeps
+    // the numbers recorded in SetUpTestSuite, those of the range from 0.
+    static Region draw(int current, int first = 0) {
+        timeline.frames = {first, first + kFrameCount - 1, current};
         displayTimeline(&timeline);
         return Region(0, kY, kWidth, kHeight);
     }
@@ -106,6 +109,30 @@
     EXPECT_EQ(Region(0, kY + 1, 233, 12).count(kRed), 0);
 }
 
+TEST_F(TimelineGlTest, InALaterRangeTheLineStandsAtTheFramesOffset) {
+    const int row = kY + kHeight - 3;
+    const Region r = draw(210, 100);  // offset 110: column 234, not 448
+    EXPECT_TRUE(nearColour(r.at(233, row), kPlayed));
+    EXPECT_TRUE(nearColour(r.at(234, row), kRed));
+    EXPECT_TRUE(nearColour(r.at(236, row), kFace));
+    EXPECT_GT(Region(236, kY + 1, 40, 12).count(kRed), 5);
+
+    SetUpWindow();
+    const Region last = draw(399, 100);  // offset 299: column 637
+    EXPECT_TRUE(nearColour(last.at(636, row), kPlayed));
+    EXPECT_TRUE(nearColour(last.at(637, row), kRed));
+}
+
+TEST_F(TimelineGlTest, NothingIsPlayedAtTheFirstFrame) {
+    for (int first : {0, 100}) {
+        SetUpWindow();
+        const Region r = draw(first, first);
+        EXPECT_EQ(r.count(kPlayed), 0) << first;
+        // The number stands two pixels right of column 0.
+        EXPECT_GT(Region(2, kY + 1, 40, 12).count(kRed), 5) << first;
+    }
+}
+
 TEST_F(TimelineGlTest, AtTheLastFrameTheNumberMovesLeftOfTheRightEdge) {
     const Region r = draw(299);  // line at 640 * 299 / 300 = 637.87
     EXPECT_TRUE(nearColour(r.at(637, kY + kHeight - 3), kRed));
@@ -143,4 +170,19 @@
     deselectTrack(&timeline.selection, &t.tracks[7]);
 }
 
+TEST_F(TimelineGlTest, InALaterRangeKeyMarksStandAtTheirOffsets) {
+    TestScene t(1);
+    t.key(5, 161, 0, 0);  // offset 61: column 130, not 343
+    t.key(5, 210, 0, 0);  // offset 110: column 234, not 448; the current frame
+    selectTrack(&timeline.selection, &t.tracks[5]);
+    const Region r = draw(210, 100);
+    for (int row : {kY + 1, kY + kHeight - 3}) {
+        EXPECT_TRUE(nearColour(r.at(130, row), kKey)) << row;
+        EXPECT_TRUE(nearColour(r.at(234, row), kWhite)) << row;
+        EXPECT_FALSE(nearColour(r.at(343, row), kKey)) << row;
+        EXPECT_FALSE(nearColour(r.at(448, row), kWhite)) << row;
+    }
+    deselectTrack(&timeline.selection, &t.tracks[5]);
+}
+
 }  // namespace
